AudioBridge::Publish marks its commands as new every frame, even when they match the previous ones, so the renderer applies the whole voice table again for nothing. Unchanged commands should not count as new, yet a renderer started after ReleaseClips must still receive them.

Publish runs on the main thread each frame and increments commandVersion_ unconditionally. The renderer uses that version to decide whether there is something to take, so an idle scene, or one where a loop simply keeps playing, looks like a fresh set of commands every time. Suppose one source publishes a looping clip with serial 7 and gain 0.5 while commandVersion_ is 10. An identical Publish in the next frame makes it 11 today, although no field differs. With the comparison in place it stays at 10; if the gain drops to 0.4, it becomes 11.

The shared block already holds what was published last, so it can serve as the reference. The present code writes over it directly, which destroys the old values before they can be compared. I therefore let each source write into a small local array of V commands, compare that with the shared entries, and then copy it over. A second full table of past commands would also work, but it duplicates data that is already there. I compare field by field, because VoiceCommand probably contains padding, which makes a byte comparison unreliable.

Three cases need care. A local array that no source fills stays at its default values, so an empty slot still gets blank commands, and a source that disappears counts as a change if its commands were not blank. A different number of slots changes sharedCommandCount_, so that alone also counts as a change. Finally, a device calls ReleaseClips once its renderer has stopped, and the next renderer may be a new MixEngine that knows none of the voices. An empty keepAlive_ therefore forces the version forward. While no clip is kept at all, every Publish still advances it, which matches today's behaviour.

Skipping a repeat is safe only if applying identical commands has no further effect. The serial rule suggests this, since a voice jumps to startFrame only when its serial changes, but MixEngine::Apply still has to be checked. Tests should pin down that a gain change and a removed source both reach the engine after several identical publishes, and that a new engine receives unchanged commands after ReleaseClips and another Publish.

@@ -13,6 +13,16 @@
 #include "platform/audio/MixEngine.h"
 
 namespace Engine {
+
+namespace {
+
+// Field by field: a byte compare would also read the padding.
+bool SameCommand(const VoiceCommand& a, const VoiceCommand& b) {
+    return a.clip == b.clip && a.serial == b.serial && a.startFrame == b.startFrame &&
+           a.gain == b.gain && a.loop == b.loop && a.state == b.state;
+}
+
+}  // namespace
 
 void SpinLock::lock() {
     // Between attempts it waits on plain reads, which disturb the holder's cache line less than
@@ -37,19 +47,21 @@
     constexpr int V = Audio::kVoicesPerSource;
     const int sources = AudioSource::SlotHighWater();
     const AudioClipPtr* owners[V];
-    // Written straight into the shared block: the renderer only try-locks, so holding the lock for
+    // Compared and written under the lock: the renderer only try-locks, so holding the lock for
     // this loop (well under a microsecond per source) can at worst delay it by one callback.
     lock_.lock();
+    // With no clip kept since the last release the renderer may be a new one, so the commands count
+    // as changed even if they match.
+    bool changed = keepAlive_.empty() || sharedCommandCount_ != sources * V;
     for (int s = 0; s < sources; ++s) {
         VoiceCommand* cmd = sharedCommands_ + s * V;
         const AudioSource* source = AudioSource::AtSlot(s);
-        if (!source) {
-            // Blank commands replace those of a source that has gone, so the renderer does not go
-            // on with them.
-            std::fill(cmd, cmd + V, VoiceCommand{});
-            continue;
-        }
-        source->WriteCommands(cmd, owners);
+        // Stays blank for a source that has gone, so the renderer does not go on with its commands.
+        VoiceCommand next[V];
+        if (source) source->WriteCommands(next, owners);
+        changed = changed || !std::equal(next, next + V, cmd, SameCommand);
+        std::copy(next, next + V, cmd);
+        if (!source) continue;
         for (int k = 0; k < V; ++k) {
             const AudioClip* clip = cmd[k].clip;
             // Searching the kept list is needed only when a voice's clip changes. Retaining
@@ -60,7 +72,7 @@
         }
     }
     sharedCommandCount_ = sources * V;
-    ++commandVersion_;
+    if (changed) ++commandVersion_;
     lock_.unlock();
 }
 
